A routine that awaits its own Coroutine handle, or one that is already waiting for it directly or through other routines, suspends and can never finish, silently. Such an await should instead fail inside the awaiting routine with an InvalidOperationError, so the mistake surfaces and the other routines can go on.

When a routine awaits a `Coroutine`, `await_transform` asks one question: is the started routine still running? If it is, the promise gets a wait of kind `Routine` that holds the target's id, and the awaiting routine suspends. Nothing compares the target with the routine that is waiting. A component can easily keep the handle from `StartCoroutine` in a member and await it from the very routine it names, or two routines can await each other. Each wait then depends on an end that cannot come by itself, and no error appears.

Suppose routine 1 awaits `Coroutine(1)` in a later step. Today `IsRunning()` is true, so `wait.routine` becomes 1 and the routine suspends on itself. With the check, the walk starts at id 1, finds the awaiting promise at once, and the await throws. Now suppose routine 1 waits for routine 2, and routine 2 awaits `Coroutine(1)`. The walk goes from 1 through its stored wait to 2, which is the awaiting routine, so routine 2 gets the exception. If routine 2 does not catch it, `unhandled_exception` stores it, and the scheduler probably logs it and ends routine 2, which releases routine 1.

I prefer throwing to returning `RoutineAwaiter{true}`. Going on at once is right for a target that has ended, but here it would claim an end that has not happened. The exception is raised before `wait` is overwritten, and the routine's own code can catch it. Putting the check in the `Coroutine` overload also covers the `Routine` overload, because that one starts the nested routine and then forwards its id here.

The walk must terminate. This overload is where waits of kind `Routine` are made, and each is now checked first, so live waits cannot form a loop. A routine that has resumed may still hold its old wait, but that wait names an ended routine, and the walk stops at a dead or missing entry. Tests should pin down the self-await, the two-routine loop with the first routine continuing, a nested routine that awaits its outer one, and an ordinary chain that still waits without an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/engine/component.h"
+#include "platform/engine/errors.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world_internal.h"
 
@@ -28,6 +29,21 @@
   wait.kind = kind;
   wait.frame = CurrentFrame();
   return wait;
+}
+
+// True when routine id is the one of self, or waits for it directly or through other routines.
+// Every Routine wait passes this check before it is made, so the chain has no loop. A routine
+// that has gone on still holds its old wait, but that names an ended one and stops the walk.
+bool WaitsFor(uint64_t id, const Routine::promise_type& self) {
+  auto& impl = World::Current().impl();
+  while (RoutineEntry* entry = impl.FindRoutine(id)) {
+    if (entry->dead) return false;
+    const auto& promise = entry->handle.promise();
+    if (&promise == &self) return true;
+    if (promise.wait.kind != RoutineWait::Kind::Routine) return false;
+    id = promise.wait.routine;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +110,10 @@
 
 Routine::RoutineAwaiter Routine::promise_type::await_transform(Coroutine started) {
   if (!started.IsRunning()) return RoutineAwaiter{true};
+  // Such a wait could never end; the error goes into the awaiting routine instead.
+  if (WaitsFor(started.id(), *this)) {
+    throw InvalidOperationError("A routine cannot wait for its own end");
+  }
   wait = MakeWait(RoutineWait::Kind::Routine);
   wait.routine = started.id();
   return RoutineAwaiter{false};
